The desktop application support on Linux is tested only through the finished application list. When that list comes out wrong, the tests do not show whether the entry was misread or the wrong icon file was picked. Nothing checks which data folders a session's XDG variables lead to.

Please test reading a desktop entry, the order in which icon folders are searched, and the folders taken from the environment, including the defaults for unset variables. The list itself should also be checked against an entry without a name and a user's copy marked NoDisplay.

The summary at the top of the file describes this part of the tests as "listing desktop applications", and that is an accurate description of the gap. The test installedAppsFromDesktopEntries builds a small tree of entries for a user folder and a system folder and judges the list that results. Such a test is good at showing that the parts work together, but poor at showing which part is at fault when they do not.

The header desktop_apps.h declares the parts separately. readDesktopEntry returns the main group of one file, resolveDesktopIcon turns an Icon value into a PNG path, and DesktopDirs::fromEnvironment works out where to look. Each has a documented contract, and each can be called without a channel, a process or an elevator. That makes direct tests cheap, and a failure in one of them names the function to look at.

The biggest hole is fromEnvironment. A test that assigns its own folders to the options never depends on what the session's variables say, so a mistake there would leave such a test green while real users saw an empty or incomplete list. The contract has two halves: XDG_DATA_HOME comes before the folders of XDG_DATA_DIRS, and an unset variable falls back to ~/.local/share or to /usr/local/share:/usr/share respectively.

I want a table of three rows for this. With XDG_DATA_HOME set to /data/home and XDG_DATA_DIRS set to /data/one:/data/two, the joined result must be /data/home:/data/one:/data/two. With the first variable unset, the home folder's .local/share takes the first place and the two listed folders follow. With the second unset, /data/home is followed by /usr/local/share and /usr/share. Because each fallback has a row in which the other variable is set, a version that applied the defaults only when both are missing would fail. I compare the folders joined by colons, since that keeps each row on one line and still checks order and number.

These rows have to change the environment of the whole test process, and that needs care. A QCOMPARE that fails returns from the test function at once, so restoring the variables in the last lines of the test would be skipped exactly when something is wrong. A small class whose destructor puts the state back avoids that. It remembers whether the variable was set as well as its value, because a variable that is set but empty is a different state from one that is unset, and isEmpty() on the result of qgetenv does not tell them apart.

For the value to apply, I let an empty one mean "unset". The table can then hold plain strings, and no extra column is needed to say whether a variable exists. The cost is that the class cannot set a variable to an empty string. The header speaks of unset variables and does not mention empty ones, so I have no basis for an expectation about that state and leave it out of the rows.

For the expected home folder I use QDir::homePath() and do not replace HOME. Redirecting HOME would affect more than the function being tested, and the fallback can be stated just as exactly relative to whatever home the test account has.

The test for reading an entry should contain things that must not come through. The sample file has a translated name, Name[de], and an action group with its own Name and an Exec. The main group has no Exec at all. If the reader merged the groups, Exec would turn up in the hash and Name might become "New Window". With the contract as written, the hash gives "Text Editor" for Name, with the \s escape turned into a space, and contains neither Name[de] nor Exec. Placing Exec in the action group alone matters, because a copy in the main group would hide a merge.

For icons, the order of the search is what I want fixed. The documentation puts the hicolor theme before the pixmap folders, and the data folders are in precedence order. I place viewer.png in the user's theme, the system's theme and the pixmaps, reader.png in the last two, and writer.png in the pixmaps alone. The three names must then give the red, the green and the blue image. A fourth name, absent, exists nowhere and must give no value.

All the themed files in that test sit in the 48x48 folder. If the user's icon had a different size from the system's, the answer would depend on whether size or folder decides first, and the header does not settle that. A test should not fix by accident a choice nobody has written down. I also compare the bytes of the file found, not its path string, so the test does not depend on how the path is put together. pngBytes already gives different content for each colour, which makes this simple.

Two cases belong in the existing list test, because they concern which entries are shown. The header says that a listed entry needs a Name, while the decoys next to the Type=Link entry fail for other reasons. An entry with only a Type and an Exec covers that condition by itself. It must not appear under an empty name or under its file name.

The second case concerns the user's copy. The present lines use Hidden=true in the user's folder to remove a system application. A user can also keep a copy marked NoDisplay=true, and since the identifier belongs to the first folder that has it, the system's entry must not come back. For muted.desktop, the system says Name=Muted and the user's copy adds NoDisplay=true, so the application must be missing. An implementation that skipped the undisplayed copy before claiming its identifier would list "Muted" from the system folder.

Neither case needs a new comparison of its own, provided that the test compares the complete list of identifiers, as it probably does; I should confirm that before relying on it. The expected list then stays as it is, and any of the new entries showing up would break it. The comment that says one of the user's copies hides an application has to speak of two, though, and the summary at the top should mention reading entries, their icons and their folders.

I considered splitting the list test into one small test per rule instead. That would mean rebuilding most of its tree several times, and it would lose the one place where all the rules meet. Keeping it whole and testing the parts beside it gives the precise failures without giving up that check. Everything I expect follows from the declared contracts, so the program itself should need no change.

@@ -6,8 +6,8 @@
  * wait for the record before they check or end the process. TUN starts pass through an elevator
  * and the installed helper script, which runs its own copy of the core in a runtime directory.
  * initTestCase() has to install that script first, because the shared channel options point at it.
- * The remaining tests cover preparing a core binary, listing desktop applications and Windows
- * string handling that also runs on Linux.
+ * The remaining tests cover preparing a core binary, reading and listing desktop entries with
+ * their icons and folders, and Windows string handling that also runs on Linux.
  */
 #include "platform/core_channel.h"
 #include "platform/linux/core_channel_linux.h"
@@ -179,6 +179,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Gives an environment variable a value, or unsets it when the value is empty, and puts the
+// earlier state back at the end of the scope, even when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_earlier(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // A different colour gives different bytes, so a test can tell from the result which of several
 // icon files was picked.
@@ -810,6 +839,20 @@
         }
     }
 
+    void desktopEntryHoldsItsMainGroup()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("entry/editor.desktop"));
+        // Exec stands in the action group alone, so finding it would mean that groups were merged.
+        writeFile(path,
+            "[Desktop Entry]\nType=Application\nName=Text\\sEditor\nName[de]=Texteditor\n"
+            "[Desktop Action new]\nName=New Window\nExec=editor --new\n");
+        const QHash<QString, QString> entry = readDesktopEntry(path);
+        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Text Editor"));
+        QVERIFY(!entry.contains(QStringLiteral("Name[de]")));
+        QVERIFY(!entry.contains(QStringLiteral("Exec")));
+    }
+
     void installedAppsFromDesktopEntries()
     {
         const QString user = m_dir.filePath(QStringLiteral("xdg/home"));
@@ -845,6 +888,12 @@
             "[Desktop Entry]\nType=Application\nName=Daemon\nNoDisplay=true\n");
         writeFile(system + QStringLiteral("/applications/site.desktop"),
             "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n");
+        // Without a name there is nothing to show, so this entry must be missing as well.
+        writeFile(system + QStringLiteral("/applications/nameless.desktop"),
+            "[Desktop Entry]\nType=Application\nExec=nameless\n");
+        // Fit to be listed by itself; the user's copy below is what keeps it out.
+        writeFile(system + QStringLiteral("/applications/muted.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Muted\n");
         writeFile(system + QStringLiteral("/applications/vector.desktop"),
             "[Desktop Entry]\nType=Application\nName=Vector\nIcon=vector\n");
         // The only icon is an SVG, which is not delivered: the application is listed with an empty
@@ -856,7 +905,7 @@
         // application must not be lost over it.
         writeFile(system + QStringLiteral("/icons/hicolor/48x48/apps/fake.png"), "not a png");
 
-        // The user's copies take precedence: one renames an application, one hides one.
+        // The user's copies take precedence: one renames an application, two hide one each.
         const QString ownIcon = m_dir.filePath(QStringLiteral("own.png"));
         writeFile(ownIcon, absolute);
         // An absolute icon path is used as it is, without a search through the theme or pixmap
@@ -867,6 +916,9 @@
         // the same name must not show through.
         writeFile(user + QStringLiteral("/applications/removed.desktop"),
             "[Desktop Entry]\nType=Application\nName=Removed\nHidden=true\n");
+        // NoDisplay in the user's copy has to win in the same way.
+        writeFile(user + QStringLiteral("/applications/muted.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Muted\nNoDisplay=true\n");
 
         LinuxCoreChannelOptions options = fastOptions();
         // The order sets the precedence: an entry in the user's folder replaces the one with the
@@ -901,6 +953,56 @@
         QCOMPARE(find(QStringLiteral("fake.desktop")).icon, QString());
     }
 
+    void desktopIconSearchOrder()
+    {
+        const QString user = m_dir.filePath(QStringLiteral("icons/home"));
+        const QString system = m_dir.filePath(QStringLiteral("icons/system"));
+        const QString pixmaps = m_dir.filePath(QStringLiteral("icons/pixmaps"));
+        const QByteArray own = pngBytes(Qt::red);
+        const QByteArray shared = pngBytes(Qt::green);
+        const QByteArray pixmap = pngBytes(Qt::blue);
+        // One size throughout, so that only the folders can decide which file is found.
+        writeFile(user + QStringLiteral("/icons/hicolor/48x48/apps/viewer.png"), own);
+        for (const QString &name : {QStringLiteral("/viewer.png"), QStringLiteral("/reader.png")})
+            writeFile(system + QStringLiteral("/icons/hicolor/48x48/apps") + name, shared);
+        for (const QString &name :
+            {QStringLiteral("/viewer.png"), QStringLiteral("/reader.png"), QStringLiteral("/writer.png")})
+            writeFile(pixmaps + name, pixmap);
+
+        DesktopDirs dirs;
+        dirs.dataDirs = {user, system};
+        dirs.pixmapDirs = {pixmaps};
+        const auto found = [&](const QString &icon) {
+            return readAll(resolveDesktopIcon(icon, dirs).value_or(QString()));
+        };
+        QCOMPARE(found(QStringLiteral("viewer")), own);
+        QCOMPARE(found(QStringLiteral("reader")), shared);
+        QCOMPARE(found(QStringLiteral("writer")), pixmap);
+        QVERIFY(!resolveDesktopIcon(QStringLiteral("absent"), dirs));
+    }
+
+    void desktopDirsFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("dataDirs");
+        QTest::addColumn<QString>("expected");
+        const QString homeDefault = QDir::homePath() + QStringLiteral("/.local/share:/data/one:/data/two");
+        // An empty value stands for an unset variable. Each one falls back on its own.
+        QTest::addRow("both set") << "/data/home" << "/data/one:/data/two" << "/data/home:/data/one:/data/two";
+        QTest::addRow("home unset") << "" << "/data/one:/data/two" << homeDefault;
+        QTest::addRow("list unset") << "/data/home" << "" << "/data/home:/usr/local/share:/usr/share";
+    }
+
+    void desktopDirsFromEnvironment()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, dataDirs);
+        QFETCH(QString, expected);
+        const ScopedVariable home("XDG_DATA_HOME", dataHome.toUtf8());
+        const ScopedVariable list("XDG_DATA_DIRS", dataDirs.toUtf8());
+        QCOMPARE(DesktopDirs::fromEnvironment().dataDirs.join(u':'), expected);
+    }
+
     void windowsCommandLineQuoting_data()
     {
         QTest::addColumn<QString>("argument");
